Saving TeX output from the file chooser does nothing useful today. The user picks a name, is told that the feature is not available yet, and no file is written, although the finished TeX text is already held in memory. Choosing a name for such output should write that text to the file and report success. If there is no text to save or the file cannot be written, the user should see an error message and the caller should get an error code.

At present `save_latex` leaves both of its parameters unnamed and only returns `not_available_yet(_("TeX output"))`. The caller hands over a print object and a file name, and neither is looked at. The feature needs little to become real: the text sits in the `PRN`, and the core library already has `sikvo_print_get_buffer` to reach it and `sikvo_write_file_atomic` to put a text on disk. Neighbours such as `set_path_callback` take an untyped `gpointer` whose meaning depends on other modules, so `save_latex` is the stand-in that can be completed here without guessing.

Take a print object whose memory buffer holds the six characters `\alpha`, and the name `eq.tex`. Under the present line the user gets the "not available yet" message, the caller receives `ERR_NOT_IMPL`, which is 99, and `eq.tex` does not appear. Under the new body, `strlen` gives 6, those six bytes are written to `eq.tex`, no dialog opens, and the caller receives 0. With an empty buffer and the same name, the result is an error dialog and `ERR_NO_DATA`, which is 42. The write is never attempted in that case, so an existing `eq.tex` is not replaced by an empty file.

I prefer `sikvo_write_file_atomic` to opening the file with `sikvo_fopen` and printing into it. The library function goes through a temporary file and a rename, so a write that fails halfway should not destroy an earlier version of the user's document. It also reduces the error handling here to a single result. The text is written exactly as the buffer holds it. I do not add a preamble through `sikvo_tex_preamble`, because the print object may already contain a whole document, and a second preamble would break it. Whether a fragment or a document is wanted is a decision for the code that fills the buffer.

A print object can also be backed by a stream or a temporary file, and the pointer can be NULL. In those cases there is no memory buffer to take the text from, so `save_latex` keeps answering with `not_available_yet` and its error code, just as it does now. The new body only reads the print object and does not destroy it, so ownership stays with the caller. That matches the present behaviour, which does not touch the object either.

The stand-in informs the user itself, so the real function should do the same and not rely on the caller to show something. I use a small modal GTK error dialog for this, with the message passed behind `"%s"` so that a percent sign in it cannot act as a conversion. For a failed write the text comes from `errmsg_get_with_default`. I call `sikvo_error_clear` before writing, because otherwise a message left over from an earlier operation could probably be shown as the reason. It still has to be checked that the callers do not open a second dialog when they get a non-zero result.

The comments at the top need to change too, since they say that every function is a stand-in and that none opens the name it receives. A test should save a filled memory buffer, read the file back, and expect identical text and a result of 0. A second test, with the quiet switch of `not_available_yet` on, should pass a NULL print object and expect `ERR_NOT_IMPL` and one more counted call. The two paths with an error dialog wait for the user, so an automated test has to close that dialog.

@@ -1,14 +1,17 @@
 // Stand-ins for later modules that the file chooser calls: each tells the
 // user that the feature is not available yet and reports the failure to
-// its caller; queries answer "none".
+// its caller; queries answer "none". Saving TeX output is the exception:
+// save_latex writes the file itself.
+#include <string.h>
+
 #include <glib/gi18n.h>
 
 #include "gui_stubs_files.h"
 #include "notyet.h"
 #include "settings.h"
 
-// No function here opens or stores the name it receives: the parameters are left unnamed and the
-// message names only the feature. Functions with an int result pass on what not_available_yet
+// Apart from save_latex, none opens or stores the name it gets: the parameters are unnamed and the
+// message names only the feature. The others with an int result pass on what not_available_yet
 // returns, so that value decides how the chooser carries on, while the void ones can only show the
 // message. The get_ functions stay silent and hand back an empty string through the caller's
 // buffer.
@@ -51,7 +54,35 @@
 void set_plotbars_filename(const char *, gpointer) { not_available_yet(_("Plot bars")); }
 int save_graphic_to_file(gpointer, const char *) { return not_available_yet(_("Saving graphics")); }
 
-int save_latex(PRN *, const char *) { return not_available_yet(_("TeX output")); }
+// Shows msg in a modal error dialog and waits until the user closes it.
+static void save_error_box(const char *msg)
+{
+    GtkWidget *dlg = gtk_message_dialog_new(NULL, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                            GTK_BUTTONS_CLOSE, "%s", msg);
+    gtk_dialog_run(GTK_DIALOG(dlg));
+    gtk_widget_destroy(dlg);
+}
+
+// Writes the text in the memory buffer of prn to fname as it stands; prn stays the caller's.
+// Returns 0 or an error code, after telling the user what went wrong.
+int save_latex(PRN *prn, const char *fname)
+{
+    if (prn == NULL || !sikvo_print_is_buffer(prn)) {
+        return not_available_yet(_("TeX output"));
+    }
+    const char *text = sikvo_print_get_buffer(prn);
+    // Stop before the write, so that an existing file is not replaced by an empty one.
+    if (text == NULL || *text == '\0') {
+        save_error_box(_("There is no TeX output to save"));
+        return ERR_NO_DATA;
+    }
+    sikvo_error_clear();
+    int err = sikvo_write_file_atomic(fname, text, strlen(text));
+    if (err) {
+        save_error_box(errmsg_get_with_default(err));
+    }
+    return err;
+}
 
 // With no int result, a caller cannot tell from here that the path was not taken over.
 void set_path_callback(gpointer, char *) { not_available_yet(_("Preferences")); }
